When fields are read into an AudioSource that is already sounding, its stored values change but its voice does not. The old clip plays on under the new clip's name, and a new volume is not heard until the next Play. Reading should act as the setters do: a different, empty or missing clip stops the sound, naming the same clip lets it go on, and the volume is heard at once. The loop flag still waits for the next Play. The rule for when a source may reach its voice is also repeated in each playback call and should be stated once, with those calls behaving as before.

The reading half of Serialize writes straight into the members. It clamps mVolume in place, and when the data has a "clip" field it assigns mClip directly. Neither step tells the mixer anything. That is harmless while the source has no voice, but a source that has played holds one, and that voice keeps the clip and the volume it was given by the last Play or SetVolume.

The public setters do more. clip(c) calls Stop before it replaces mClip, and volume(v) clamps the value and passes it to the voice through SetVolume. The header promises the same: setting a clip stops what is playing, and a volume is heard at once. The cause of the problem is therefore that Serialize is a second way to change the same two members, and this way skips the part that concerns the voice.

Take a source that is playing "Audio/coins" at volume 1, and read a volume of 0.25 into it. Under the present lines volume() then returns 0.25 while the voice still sounds at 1, and the two agree again only after another Play or a call to the setter. With the read going through volume(mVolume), the voice receives 0.25 during the read. An out-of-range value such as 1.5 still ends up as 1, because the setter applies the same clamp from 0 to 1.

The clip case is more misleading. If the same playing source reads a different path that loads, clip() returns the new clip, but isPlaying() stays true and time() keeps counting the old sound. A dump taken at that moment pairs the new clip's name with the position of the old one. With the setter, the old sound stops first, so isPlaying() is false and time() is 0 until something calls Play. A paused source gains as well, since today UnPause would bring back the clip that was supposedly replaced.

I use the setters instead of adding voice calls to Serialize. Extra Stop and SetVolume calls there would fix the symptom, but they would leave two copies of the same rules to keep in step. The field list itself stays as it is, one list for both directions, because that is how Archive expects components to describe themselves. Only what follows the reading of the fields changes.

Reading the same path again must not interrupt the sound. AudioClip::Load gives the same clip for the same path while anyone holds it, and the source still holds mClip while the load runs. The setter then finds c == mClip and returns before Stop. This is why the new clip has to be loaded before the old one is let go, and passing the loaded clip as the setter's argument gives exactly that order. The one case I would still check is a clip loaded after the current mixer has changed, because a clip is decoded for a particular mixer and the second load could give a different object.

An empty path and a path that finds nothing both give no clip, and both now stop a running sound. Only the second logs the warning, with the same text as today. I put this decision into a small file-local function, ClipNamed, so that Serialize only has to say that the named clip goes to the setter. Data without a "clip" field still leaves the clip alone, so a read that carries only a volume does not stop anything.

I do not start the new clip automatically, even when the old one was playing. The setter does not do so either, and a read that starts sounds would surprise code that only wants to configure the source. The loop flag also keeps its documented meaning: it applies from the next Play. The mixer takes it only as an argument of Play, so applying it earlier would mean restarting the sound.

Since the setters now carry more of the work, I also want the rule for reaching the voice to be easy to trust. Today volume, Stop, Pause, UnPause, isPlaying, isPaused and time each ask Mixer() for a mixer and then check that the result is set, that mVoice is set, and that the mixer equals mVoiceMixer. Mixer() may fall back to AudioMixer::Current(), which these calls never want, so the comparison only serves to reject that fallback.

The condition reduces to two facts: mVoice is set, and mVoiceMixer still exists. If both hold, Mixer() returns mVoiceMixer and the comparison succeeds. If mVoice is 0, the present check fails anyway. If the mixer is gone, Current() can only return a mixer that exists, so it cannot equal mVoiceMixer. OwnerOf states those two facts and returns the mixer or none, which gives the same answer in every case.

Mixer() keeps its fallback, because finding a mixer for a new voice needs it, but it now builds on OwnerOf as well. OnDestroy already tests the same two facts in its own words, so it can use the function too. OwnerOf has to be a free function in this file that takes the voice and its mixer as arguments, because a new private member would need a change to the class declaration. AudioMixer::Exists looks the pointer up without relying on what it points to, so asking about a destroyed mixer remains safe.

Tests should play a source, read a new volume into it and check that it is still playing, ideally with a mixer that records the volume it receives. They should also read a different path, an empty path and a missing path into a playing source, and expect isPlaying() to be false and time() to be 0 each time. Reading the same path should leave isPlaying() true. Scene loading is probably unaffected, because a source that has not played has no voice, and the setters then only store the values.

@@ -1,8 +1,8 @@
 /*
  * Plays one clip for a game object through a voice held in the mixer. The voice is made on the
  * first Play and then reused, with mVoiceMixer recording which mixer it belongs to. The other
- * playback calls reach the voice while Mixer still returns that mixer, and otherwise do nothing or
- * report silence.
+ * playback calls reach the voice while that mixer still exists, and otherwise do nothing or report
+ * silence. Fields read into a source that is already sounding act on its voice as the setters do.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +17,25 @@
 
 QV_REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// The mixer through which a voice can be reached: the one that made it, while that still exists.
+// None without a voice, or when its mixer is gone and the id means nothing any more.
+AudioMixer* OwnerOf(AudioMixer::VoiceId voice, AudioMixer* maker) {
+    return voice && AudioMixer::Exists(maker) ? maker : nullptr;
+}
+
+// The clip that a "clip" field names for `source`: none for an empty path, and none with a
+// warning for a path that gives no clip.
+std::shared_ptr<AudioClip> ClipNamed(const std::string& path, const AudioSource& source) {
+    if (path.empty()) return nullptr;
+    auto found = AudioClip::Load(path);
+    if (!found) Log::Warning("Audio clip \"" + path + "\" of \"" + source.gameObject().name() + "\" is missing");
+    return found;
+}
+
+}  // namespace
+
 void AudioSource::Serialize(Archive& a) {
     std::string path = mClip ? mClip->name() : "";
     a.Field("clip", path);
@@ -24,13 +43,11 @@
     a.Field("volume", mVolume);
     a.Field("playOnAwake", mPlayOnAwake);
     if (a.IsReading()) {
-        mVolume = std::clamp(mVolume, 0.f, 1.f);
+        // The source may be sounding already, so the clip and the volume go through their setters,
+        // which tell the voice. The loop flag waits for the next Play.
         // Without a "clip" field the current clip stays, while an empty path clears it.
-        if (a.Has("clip")) {
-            mClip = path.empty() ? nullptr : AudioClip::Load(path);
-            if (!path.empty() && !mClip)
-                Log::Warning("Audio clip \"" + path + "\" of \"" + gameObject().name() + "\" is missing");
-        }
+        if (a.Has("clip")) clip(ClipNamed(path, *this));
+        volume(mVolume);
         return;
     }
     // The dump shows what is sounding.
@@ -43,8 +60,8 @@
 // Prefers the voice's own mixer while it exists, so a change of the current mixer does not strand
 // a running sound.
 AudioMixer* AudioSource::Mixer() const {
-    if (mVoice && AudioMixer::Exists(mVoiceMixer)) return mVoiceMixer;
-    return AudioMixer::Current();
+    AudioMixer* owner = OwnerOf(mVoice, mVoiceMixer);
+    return owner ? owner : AudioMixer::Current();
 }
 
 AudioMixer::VoiceId AudioSource::Voice() {
@@ -59,7 +76,8 @@
 }
 
 void AudioSource::clip(std::shared_ptr<AudioClip> c) {
-    // Setting the same clip again returns before Stop, so playback goes on.
+    // Setting the same clip again, as reading an unchanged "clip" field does, returns before Stop,
+    // so playback goes on.
     if (c == mClip) return;
     Stop();
     mClip = std::move(c);
@@ -67,7 +85,7 @@
 
 void AudioSource::volume(float v) {
     mVolume = std::clamp(v, 0.f, 1.f);
-    if (AudioMixer* m = Mixer(); m && mVoice && m == mVoiceMixer) m->SetVolume(mVoice, mVolume);
+    if (AudioMixer* m = OwnerOf(mVoice, mVoiceMixer)) m->SetVolume(mVoice, mVolume);
 }
 
 void AudioSource::Play() {
@@ -75,30 +93,30 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioMixer* m = Mixer(); m && mVoice && m == mVoiceMixer) m->Stop(mVoice);
+    if (AudioMixer* m = OwnerOf(mVoice, mVoiceMixer)) m->Stop(mVoice);
 }
 
 void AudioSource::Pause() {
-    if (AudioMixer* m = Mixer(); m && mVoice && m == mVoiceMixer) m->Pause(mVoice);
+    if (AudioMixer* m = OwnerOf(mVoice, mVoiceMixer)) m->Pause(mVoice);
 }
 
 void AudioSource::UnPause() {
-    if (AudioMixer* m = Mixer(); m && mVoice && m == mVoiceMixer) m->Resume(mVoice);
+    if (AudioMixer* m = OwnerOf(mVoice, mVoiceMixer)) m->Resume(mVoice);
 }
 
 bool AudioSource::isPlaying() const {
-    AudioMixer* m = Mixer();
-    return m && mVoice && m == mVoiceMixer && m->IsPlaying(mVoice);
+    AudioMixer* m = OwnerOf(mVoice, mVoiceMixer);
+    return m && m->IsPlaying(mVoice);
 }
 
 bool AudioSource::isPaused() const {
-    AudioMixer* m = Mixer();
-    return m && mVoice && m == mVoiceMixer && m->IsPaused(mVoice);
+    AudioMixer* m = OwnerOf(mVoice, mVoiceMixer);
+    return m && m->IsPaused(mVoice);
 }
 
 float AudioSource::time() const {
-    AudioMixer* m = Mixer();
-    return m && mVoice && m == mVoiceMixer ? static_cast<float>(m->Position(mVoice)) : 0.f;
+    AudioMixer* m = OwnerOf(mVoice, mVoiceMixer);
+    return m ? static_cast<float>(m->Position(mVoice)) : 0.f;
 }
 
 void AudioSource::OnEnable() {
@@ -108,8 +126,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-    // The mixer may be gone before this source, so Exists is asked before the pointer is used.
-    if (AudioMixer::Exists(mVoiceMixer) && mVoice) mVoiceMixer->DestroyVoice(mVoice);
+    // The mixer may be gone before this source, and then there is no voice left to destroy.
+    if (AudioMixer* m = OwnerOf(mVoice, mVoiceMixer)) m->DestroyVoice(mVoice);
     mVoice = 0;
     mVoiceMixer = nullptr;
 }
